Reading the host keyboard does terminal work that has no effect. Polling for a key checks the window size even when no key byte is queued, and programs may poll in tight loops. A blocking read of an extended key shows the page again before handing out a scan code that is already queued. Avoid both costs, and keep the bytes delivered and the dropping of unseen keys as they are.

Both read_nowait and key_waiting go through pump, so pump is the path a program hits when it checks for a key between pieces of work. On every call pump ends with drop_unseen_keys, and the first thing that function does is call terminal_too_small. The answer matters only if the decoder holds bytes, because the loop after it does nothing on an empty queue. Finding the terminal's size probably costs a system call, so an idle check likely pays for that on top of its poll.

The second cost is in read_wait. It always calls wait, which shows the page first. An extended key is two bytes, 0 and then the scan code, and the decoder probably queues them together. For Up, the first read_wait shows the page, sleeps and returns 0; the second shows the page again, although 0x48 is already queued and there is nothing to wait for. The page flush may well be cheap when nothing has changed, but a held arrow key still repeats it for each key.

For the size check, testing has_byte before terminal_too_small is enough. With no input, key_waiting polls, finds nothing and returns false under both versions, but the new one no longer calls terminal_too_small. With a byte queued and the window too small, the bytes are still dropped. I prefer this to remembering the last size, because a remembered answer could be stale after a resize, and keys typed blind would then get through. I also leave the poll in pump alone: polling less often would make a key that has arrived go unnoticed for a while.

For the scan code, I could skip the page whenever a byte is queued, but then pasted or scripted keys would run through several pages without showing them between keys. So read_wait remembers only that it has just returned 0, in scan_code_next_, and the next read_wait takes a queued byte directly. Up still gives 0 and then 0x48, with the page shown once instead of twice. The one difference a caller could notice is that anything drawn between those two reads appears at the next wait, not before the scan code. A caller that assembles a key code has no reason to draw there.

The flag must not outlive that situation. pump clears it, so after a read_nowait or key_waiting the next read_wait shows the page as it does now; this also covers a scan code that pump drops because the window became too small. If the flag is set but nothing is queued, read_wait falls through to the ordinary wait, and the end of input still leads to escape_at_end. A test with a pipe as standard input should pin down that an Up sequence yields 0 and 0x48 through read_wait, through read_nowait, and with key_waiting called between the two bytes.

@@ -55,8 +55,17 @@
   HostKeys() : decoder_(&host_mouse_counters(), call_break_handler), delay_ms_(escape_delay_ms()) {}
 
   std::uint8_t read_wait() override {
+    // The scan code of an extended key is there with its 0: nothing is
+    // waited for, and the page was shown before the wait for the 0.
+    if (scan_code_next_ && decoder_.has_byte()) {
+      scan_code_next_ = false;
+      return decoder_.take_byte();
+    }
     wait(nullptr);
-    return decoder_.has_byte() ? decoder_.take_byte() : escape_at_end();
+    if (!decoder_.has_byte()) return escape_at_end();
+    std::uint8_t byte = decoder_.take_byte();
+    scan_code_next_ = byte == 0;
+    return byte;
   }
 
   bool wait_key_or_mouse(const MouseDriver& mouse) override { return wait(&mouse); }
@@ -77,6 +86,7 @@
   long incomplete_since_ = 0;
   bool ended_ = false;
   int escapes_given_ = 0;
+  bool scan_code_next_ = false;  // read_wait gave the 0 of an extended key last
 
   // Shows the page, then sleeps until a key byte is decoded, the input has
   // ended (true) or, with `mouse`, the mouse has news (false). There is no
@@ -103,6 +113,7 @@
 
   // Takes what standard input holds now, without waiting.
   void pump() {
+    scan_code_next_ = false;  // the next read_wait shows the page again
     pollfd p{kInput, POLLIN, 0};
     if (!decoder_.has_byte() && !ended_ && poll(&p, 1, 0) > 0) read_available();
     if (decoder_.incomplete() && remaining_delay() == 0) decoder_.settle();
@@ -110,9 +121,11 @@
   }
 
   // While the window is too small for the page, the user cannot see what a
-  // key would do: keys typed then are dropped.
+  // key would do: keys typed then are dropped. The window's size is looked
+  // at only when there is a byte to drop: programs may poll for keys in
+  // tight loops, and most polls find none.
   void drop_unseen_keys() {
-    if (!terminal_too_small()) return;
+    if (!decoder_.has_byte() || !terminal_too_small()) return;
     while (decoder_.has_byte()) decoder_.take_byte();
   }
 
